The popup tests check the numbers on the end popup and the statistics screen for one rule set only. The end popup is opened with the default game settings, and the statistics values are written by hand into the filtered record. A popup that showed the draw-one standard best after a draw-three or Vegas game, or statistics mixing the two draw modes, would pass. We want the tests to pin that the end popup shows the best score kept for the rules of the game, under all four rule sets, and that every statistics value comes from the chosen draw mode's counters.

The end popup compares a finished game with the best kept for the same rules, and StatisticsModel keeps those bests apart: one set of counters for draw one, another for draw three, and within each set a standard and a Vegas high score. So there are four best scores, and the popup must choose the right one from the GameSettingsModel it is given.

The present end-popup test does not exercise that choice. It resets the statistics, sets only stats.Of(false).HighScoreStandard to 5000, and calls popup->Initialize(GameSettingsModel{}). Both choices are off in a default GameSettingsModel, so the only best score that is set is also the one the default rules select. An implementation that ignored the settings and always read the draw-one standard score would behave the same way in this test.

The statistics value test has a similar gap one step earlier. It fills a FilteredStatistics by hand, for example gamePlayed = 3 and winningRate = 1.0f / 3.0f, and then asks StatisticsPopup::GetItemValue for text. That is a good check of the formatting, but the step that picks a draw mode and computes the rates from its counters never takes part.

That test also begins with FilteredStatistics s; and this sits badly with the struct, which declares only constructors that take arguments: one takes the draw mode, and the other takes a StatisticsModel and the draw mode. I construct s from an empty StatisticsModel with draw one instead. The hand-written values still overwrite the fields afterwards, so the expectations of that test keep their meaning, and it no longer relies on default construction.

For the end popup I want each rule set to be a test of its own. A loop inside one test would have to reopen the popup, and OpenPopup answers null when a popup of the same class is already on top. Calling Initialize repeatedly on one popup is no better, because a beaten best has its cell replaced by a badge, so the second round would start from cells that the first one altered. A parameterized suite gives each rule set a fresh scene through the existing SetUp and TearDown.

The parameter is simply a pair of booleans, draw three and Vegas, produced by Combine over two Bool generators. That matches the two arguments of the GameSettingsModel constructor, and it covers the four combinations without a table that somebody has to keep complete. A small name function turns the pair into names such as VegasDrawThree, so a failure says which rules are wrong.

The new suite sets all four high scores to different values: 5000 and 260 for draw one standard and Vegas, 7300 and 415 for draw three standard and Vegas. Distinct values matter more than realistic ones here, because any mix-up between the modes or the scoring kinds then shows the wrong number and fails. A single expectation on the right value is enough, so I do not search separately for the three wrong ones.

Take a draw-three Vegas game as an example. Under the present tests no such game is ever given to the popup, so a table that wrongly showed 5000 would go unnoticed. In the new suite the same settings expect 415 in the best-score cell, and a cell showing 5000 fails with the shown text in the message.

I also expect isNewBestScore to be false under each rule set. The existing test already relies on this game's score being 0, which is below all four values, so the stored best must stay on the table. If the flag were true, the cell would be due to become a badge, and the text check after it would be meaningless. Time and moves are left out of this suite: the existing comment says that never-set values fall to this game, so they would show badges rather than numbers.

The new test reads the cell straight after Initialize and runs no frame. The existing test calls Initialize before it runs any frame as well, and the cell text is probably written in that same call, so waiting for the reveal would only slow the four cases down. I search for the number inside the text instead of comparing the whole string, because the cell carries rich-text markup, and a Vegas score may probably carry a currency sign too.

Opening the popup takes two steps, registering the shipped templates after the scene is made and then casting the result of OpenPopup. Both the old test and the new suite need them, so I put them into one helper beside the fixture. In the old test the registration now happens after the statistics are set instead of before. Registration only installs templates and their providers, so that order should not matter to the statistics.

For the statistics screen I add a test that starts from a StatisticsModel with both sets of counters filled in. It builds one FilteredStatistics per draw mode and asks GetItemValue for the thirteen field types that carry a value. Category, stars and trophies have no counter behind them, so they have no place in a test about draw modes.

With 2 of 3 games won in draw one and 4 of 8 in draw three, the won-games row must read 2 (66.67%) and 4 (50.00%). The rates without undo and without joker are taken over the won games, not over all games, so draw three gives 1 (25.00%) for one win in four and 3 (75.00%) for three in four. Dividing by the 8 games played would give 12.50% and 37.50% and fail. Times follow the same minutes-and-seconds form: 75 seconds is 01:15 and 130 seconds is 02:10.

The hand-filled test stays next to it because it covers what counters cannot express. The clearest case is an average with a fraction, since AverageTime is a whole number of seconds in the counters while averageTime in the filtered record is a float. The two tests together pin both the choice of the numbers and the way they are written. The opening comment of the file gains the two new promises, and the includes name StatisticsModel.h, string and tuple directly, because the tests now use those types themselves.

@@ -1,6 +1,8 @@
 // The shipped popup templates of both orientations: the settings rows match the controller's
 // actions, every label comes from the string tables, and the end popup reveals its table on the
-// popup framework's clock with the badge where a best was beaten.
+// popup framework's clock with the badge where a best was beaten. The numbers belong to the rules
+// they are shown for: the end popup's best score to the rules of its game, the statistics values
+// to their draw mode.
 
 #include "PopupScene.h"
 
@@ -8,6 +10,7 @@
 #include "game/logic/settings/SettingsController.h"
 #include "game/logic/statistics/FilteredStatistics.h"
 #include "game/logic/statistics/StatisticsController.h"
+#include "game/logic/statistics/StatisticsModel.h"
 #include "game/view/GameScene.h"
 #include "game/view/popups/EndGamePopup.h"
 #include "game/view/popups/SettingsPopup.h"
@@ -21,6 +24,8 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace solitaire::testing {
 namespace {
@@ -42,7 +47,23 @@
         GameScene::RegisterTemplates();
     }
     void TearDown() override { ResetPopupWorld(); }
+
+    // Registers the shipped templates for the scene and opens its end popup.
+    static EndGamePopup* OpenEndPopup(PopupScene& scene)
+    {
+        GameScene::RegisterTemplates();
+        return dynamic_cast<EndGamePopup*>(scene.manager->OpenPopup(PopupType::END_GAME, true));
+    }
 };
+
+// The end popup under one rule set: draw three or one, then Vegas or standard scoring.
+class EndPopupRulesTest : public PopupTemplatesTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+std::string RulesName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info)
+{
+    const auto [draw3, vegas] = info.param;
+    return std::string(vegas ? "Vegas" : "Standard") + (draw3 ? "DrawThree" : "DrawOne");
+}
 
 TEST_F(PopupTemplatesTest, EverySettingsActionTheDesktopCanTakeHasARowInBothOrientations)
 {
@@ -88,12 +109,11 @@
 TEST_F(PopupTemplatesTest, TheEndPopupRevealsItsTableThenFreesItsButtonsAndBadgesTheBeatenBest)
 {
     PopupScene scene;
-    GameScene::RegisterTemplates();
     // A best score far above this game's 0 stands; the time and the moves (never set) fall.
     StatisticsModel& stats = StatisticsController::Instance().StatisticsData();
     stats = StatisticsModel{};
     stats.Of(false).HighScoreStandard = 5000;
-    auto* popup = dynamic_cast<EndGamePopup*>(scene.manager->OpenPopup(PopupType::END_GAME, true));
+    EndGamePopup* popup = OpenEndPopup(scene);
     ASSERT_NE(popup, nullptr);
     popup->Initialize(GameSettingsModel{});
     GameResults* results = popup->results.Get();
@@ -124,9 +144,34 @@
     EXPECT_FLOAT_EQ(results->bestTime->GetTransform().LocalScale().x, 0.9f);
 }
 
+TEST_P(EndPopupRulesTest, TheBestScoreIsTheOneKeptForTheRulesOfTheGame)
+{
+    const auto [draw3, vegas] = GetParam();
+    PopupScene scene;
+    // Four different bests, all above this game's 0: a mix-up of the rules shows another number.
+    StatisticsModel& stats = StatisticsController::Instance().StatisticsData();
+    stats = StatisticsModel{};
+    stats.Of(false).HighScoreStandard = 5000;
+    stats.Of(false).HighScoreVegas = 260;
+    stats.Of(true).HighScoreStandard = 7300;
+    stats.Of(true).HighScoreVegas = 415;
+    const std::string expected = vegas ? (draw3 ? "415" : "260") : (draw3 ? "7300" : "5000");
+    EndGamePopup* popup = OpenEndPopup(scene);
+    ASSERT_NE(popup, nullptr);
+    popup->Initialize(GameSettingsModel(draw3, vegas));
+    GameResults* results = popup->results.Get();
+    ASSERT_NE(results, nullptr);
+    EXPECT_FALSE(results->isNewBestScore);
+    const std::string shown = results->bestScore->GetComponent<engine::Text>()->text;
+    EXPECT_NE(shown.find(expected), std::string::npos) << shown;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRuleSet, EndPopupRulesTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         RulesName);
+
 TEST(StatisticsItemValueTest, EveryFieldTypeShowsItsValue)
 {
-    FilteredStatistics s;
+    FilteredStatistics s(StatisticsModel{}, false); // every value is set by hand below
     s.gamePlayed = 3;
     s.winningRate = 1.0f / 3.0f;
     s.bestTime = 75;
@@ -156,5 +201,41 @@
     }
 }
 
+TEST(StatisticsItemValueTest, EveryValueComesFromTheCountersOfTheChosenDrawMode)
+{
+    StatisticsModel model;
+    model.Of(false) = {.TotalGames = 3, .WonGames = 2, .FastestTime = 75, .SlowestTime = 310, .AverageTime = 190,
+                       .FewestMoves = 88, .MostMoves = 140, .WinsWithoutUndo = 1, .WinsWithoutJoker = 1,
+                       .HighScoreStandard = 4210, .HighScoreVegas = 57, .CurrentWinningStreak = 1,
+                       .LongestWinningStreak = 2, .CurrentLoseStreak = 0};
+    model.Of(true) = {.TotalGames = 8, .WonGames = 4, .FastestTime = 130, .SlowestTime = 605, .AverageTime = 245,
+                      .FewestMoves = 101, .MostMoves = 177, .WinsWithoutUndo = 1, .WinsWithoutJoker = 3,
+                      .HighScoreStandard = 3650, .HighScoreVegas = 83, .CurrentWinningStreak = 2,
+                      .LongestWinningStreak = 3, .CurrentLoseStreak = 0};
+    const FilteredStatistics drawOne(model, false);
+    const FilteredStatistics drawThree(model, true);
+    using F = StatisticsPopup::StatisticFieldType;
+    struct Case {
+        F type;
+        const char* one;
+        const char* three;
+    };
+    // The rates without undo and joker are of the won games, not of all games.
+    const Case cases[] = {
+        {F::GAME_COUNT, "3", "8"},                      {F::GAME_WON_COUNT, "2 (66.67%)", "4 (50.00%)"},
+        {F::BEST_TIME, "01:15", "02:10"},               {F::WORST_TIME, "05:10", "10:05"},
+        {F::AVERAGE_TIME, "03:10", "04:05"},            {F::BEST_MOVES, "88", "101"},
+        {F::WORST_MOVE, "140", "177"},                  {F::WIN_NO_UNDO, "1 (50.00%)", "1 (25.00%)"},
+        {F::WIN_NO_MAGIC, "1 (50.00%)", "3 (75.00%)"},  {F::BEST_STANDARD_SCORE, "4210", "3650"},
+        {F::BEST_VEGAS_SCORE, "57", "83"},              {F::CURRENT_WINNING_STREAK, "1", "2"},
+        {F::BEST_WINNING_STREAK, "2", "3"},
+    };
+    for (const auto& [type, one, three] : cases) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(StatisticsPopup::GetItemValue(drawOne, model.Of(false).WonGames, type), one);
+        EXPECT_EQ(StatisticsPopup::GetItemValue(drawThree, model.Of(true).WonGames, type), three);
+    }
+}
+
 } // namespace
 } // namespace solitaire::testing
